The heartbeat demo's only control over the heart's colour is the sparkle button, which steps through three colours in a fixed order. A viewer cannot see which colours exist or which is current, and has to click past unwanted ones. Show the three colours as a row of clickable swatches at the bottom of the canvas, with a visible mark under the current one. Clicking a swatch should give the heart that colour and set off the sparkles. The sparkle button should keep stepping in the same order, continuing from whichever colour is current.

The click handler on the button does all the recolouring of the heart in this scene today. It captures `sparkles` and `look` by reference and a counter `n` by value, raises `n`, takes it modulo the size of `kColours`, sets the renderer's colour and plays the particles. That is enough for a single button, but the list of colours and the position in it are both locked inside one lambda, so no other control can read or change them.

For a viewer this means that the choices are invisible. The heart starts in the pink entry, and the first click makes it purple, the second orange and the third pink again. Somebody who wants orange has to pass through purple first, and somebody looking at the screen cannot tell that there are three colours at all. A demo scene that exists to show clicks working gains from a second kind of click target whose effect is easy to check by eye.

There is also a quiet coupling in the present code. The starting colour is written once in `look.SetColor` and again as entry 0 of `kColours`, and the comment in the handler explains that `n` is raised before use because the two agree. If one of them changes alone, the button's cycle no longer begins from the colour on screen. Adding swatches on top of that would create a third copy of the same values, so the palette has to move to one place first.

I therefore lift the three colours to a namespace-level array, `kHeartColours`, with the same values in the same order. Both the heart and the swatches read from it. Entry 0 remains the starting colour, and the separate literal on the renderer goes away, because the object that tracks the current colour applies entry 0 when it is constructed. That still happens during scene building, so the heart has its colour before the first frame.

The shared state becomes a small class, `HeartColours`. It holds references to the renderer, the particle system and the marker object, plus the index of the current colour. `Pick` shows a given colour and plays the sparkles, and `Next` picks the one after the current index, wrapping at the end. Showing a colour always moves the marker too, so the marker and the heart cannot disagree as long as changes go through this class.

The obvious smaller step would be to keep `n` in the button's lambda and give each swatch its own lambda that sets the colour directly. That breaks the sequence: after a swatch chooses orange on a fresh scene, `n` is still 0, and the next button click shows purple instead of wrapping to pink. The index must be common to all the listeners, and a copy captured by value cannot be.

I also consider making this a `Behaviour`, as `Heartbeat` is. It has no routine to start and nothing to do per frame, so a component would only serve as a place to keep the index. Instead I create it with `std::make_shared` and let the listeners capture the pointer. The state then lives as long as any button that uses it. The renderer, the particles and the marker belong to the scene, which is the same ownership rule that the handler's captured references already depend on.

With concrete values, take a fresh scene and a wish for orange. At present the first click raises `n` to 1 and shows `{0.55f, 0.3f, 0.85f, 1}`, and the second raises it to 2 and shows `{1.0f, 0.5f, 0.3f, 1}`. With the swatches, one click on the third swatch calls `Pick(2)`, which shows orange straight away and plays the particles once. A button click after that computes (2 + 1) % 3, which is 0, and returns the heart to pink.

A viewer who only uses the button sees the same sequence as before. `current_` starts at 0, so the first click gives index 1, the second index 2 and the third index 0, which matches what `++n % std::size(kColours)` produces. Each of those clicks still sets the colour first and plays the particles afterwards.

The row's layout follows from the palette size. `SwatchPosition` centres the row on x = 540, which is also the button's x, with 180 pixels between neighbours. For three entries the middle is 1, so the swatches sit at x = 360, 540 and 720. At y = 130 and 120 pixels square they span 70 to 190 vertically, far below the button, whose centre is at 520. The status text probably sits between the two, so its extent is worth checking against that upper limit of 190.

For the mark I use a bar beneath the swatch and not a frame behind it. A frame would have to be drawn before the swatches, and I would be relying on the order in which the UI draws overlapping elements. The bar is 12 pixels high and its centre lies 74 below the swatch's centre, so it covers 50 to 62 and stays clear of the swatch edge at 70. It therefore needs no draw-order rule and does not cover a click target.

Clicking the swatch that is already current is a harmless case. The colour and the marker are set to the values that they already have, and the particles still play, so the click is visibly acknowledged. I prefer that to ignoring the click, because a swatch that does nothing looks broken in a scene meant to demonstrate clicks.

The marker and the swatches are each a rectangle with an `Image` in one colour, so a small helper, `ColourBox`, builds on `UIElement` and keeps the row short. Each swatch then only needs its `Button` and a listener that captures its index. The header comment also has to change, since it speaks of a single button and a single click handler. The handlers now refer to a whole object, the marker, as well as to components.

A test should build the scene, click the third swatch and check that the heart has the orange entry and that the marker is at x = 720, y = 56. It should then click the button and expect pink with the marker at x = 360, which proves that the two controls share one index. A second case should click only the button three times on a fresh scene and expect purple, orange and pink, so that the existing order is pinned down as well.

@@ -1,17 +1,20 @@
 /*
- * Builds a small demo scene in code: a tinted disc that pulses as a heart, a title, a status text
- * and a button. Three things then run on their own: the looping clip scales the heart, a routine
- * counts seconds into the log and the status text, and each click recolours the heart and sets off
- * its particles. The routine and the click handler hold plain pointers or references to components
- * of this scene, so those components have to exist before they are wired up and must outlive their
- * users.
+ * Builds a small demo scene in code: a tinted disc that pulses as a heart, a title, a status text,
+ * a button and a row of colour swatches. Three things then run on their own: the looping clip
+ * scales the heart, a routine counts seconds into the log and the status text, and each click on
+ * the button or a swatch sets the heart's colour and sets off its particles. The routine and the
+ * click handlers refer to components and objects of this scene without owning them, so those have
+ * to exist before they are wired up and must outlive their users.
  */
 #include "content/HeartbeatScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Animation.h"
 #include "platform/Behaviour.h"
@@ -24,6 +27,22 @@
 namespace content {
 
 namespace {
+
+// The colours the heart can take, in the order the button steps through them. It starts in entry 0.
+constexpr engine::Color kHeartColours[] = {
+    {0.93f, 0.25f, 0.55f, 1}, {0.55f, 0.3f, 0.85f, 1}, {1.0f, 0.5f, 0.3f, 1}};
+
+constexpr float kSwatchSize = 120;
+constexpr float kSwatchStep = 180;
+// From a swatch's centre down to the centre of the marker, which leaves a small gap between them.
+constexpr float kMarkerDrop = 74;
+
+// Canvas position of the swatch for colour i. The row is centred on x = 540, so three swatches
+// stand at 360, 540 and 720.
+engine::Vec2 SwatchPosition(std::size_t i) {
+    const float middle = (std::size(kHeartColours) - 1) * 0.5f;
+    return {540 + (i - middle) * kSwatchStep, 130};
+}
 
 class Heartbeat : public engine::Behaviour {
   public:
@@ -41,6 +60,36 @@
     }
     // Not owned; it is the status text made by BuildHeartbeatScene.
     engine::Text* label_;
+};
+
+// Knows which colour the heart has. The listeners of the button and the swatches share one of
+// these, so the button goes on from the colour that a swatch picked.
+class HeartColours {
+  public:
+    HeartColours(engine::SpriteRenderer& heart, engine::ParticleSystem& sparkles,
+                 engine::GameObject& marker)
+        : heart_(heart), sparkles_(sparkles), marker_(marker) {
+        Show(0);
+    }
+
+    void Pick(std::size_t i) {
+        Show(i);
+        sparkles_.Play();
+    }
+    void Next() { Pick((current_ + 1) % std::size(kHeartColours)); }
+
+  private:
+    void Show(std::size_t i) {
+        current_ = i;
+        heart_.SetColor(kHeartColours[i]);
+        const engine::Vec2 at = SwatchPosition(i);
+        marker_.transform().SetLocalPosition({at.x, at.y - kMarkerDrop, 0});
+    }
+    // Not owned; all three belong to the scene.
+    engine::SpriteRenderer& heart_;
+    engine::ParticleSystem& sparkles_;
+    engine::GameObject& marker_;
+    std::size_t current_ = 0;
 };
 
 // The pixels are white and only their alpha varies, so the renderer's colour alone decides how the
@@ -69,6 +118,14 @@
     return o;
 }
 
+// A plain rectangle on the canvas, filled with one colour.
+engine::GameObject& ColourBox(engine::Scene& scene, std::string name, engine::Vec2 at,
+                              engine::Vec2 size, engine::Color colour) {
+    engine::GameObject& o = UIElement(scene, std::move(name), at, size);
+    o.AddComponent<engine::Image>().SetColor(colour);
+    return o;
+}
+
 }  // namespace
 
 void BuildHeartbeatScene(engine::Scene& scene) {
@@ -81,7 +138,7 @@
     GameObject& heart = scene.CreateObject("Heart");
     auto& look = heart.AddComponent<SpriteRenderer>();
     look.SetSprite(Disc(512));
-    look.SetColor({0.93f, 0.25f, 0.55f, 1});
+    // The heart's colour is set by the HeartColours made below.
     auto beat = std::make_shared<AnimationClip>();
     beat->name = "Beat";
     beat->length = 1;
@@ -101,6 +158,11 @@
     sparkles.settings().speed = 3;
     sparkles.settings().startSize = 0.5f;
 
+    // The bar under the current colour's swatch; HeartColours moves it.
+    GameObject& marker = ColourBox(scene, "SwatchMarker", SwatchPosition(0), {kSwatchSize, 12},
+                                   {0.45f, 0.1f, 0.45f, 1});
+    auto colours = std::make_shared<HeartColours>(look, sparkles, marker);
+
     GameObject& title = UIElement(scene, "Title", {540, 1700}, {1000, 200});
     Text& titleText = title.AddComponent<Text>();
     titleText.SetText("Makeup Salon");
@@ -117,15 +179,7 @@
     GameObject& button = UIElement(scene, "SparkleButton", {540, 520}, {480, 150});
     button.AddComponent<Image>().SetColor({0.55f, 0.3f, 0.85f, 1});
     // Each click sparkles and gives the heart the next colour.
-    button.AddComponent<Button>().AddListener([&sparkles, &look, n = std::size_t{0}]() mutable {
-        // The heart starts in the colour of entry 0, so n is raised before use: the first click
-        // shows entry 1, the second entry 2, the third entry 0 again. The count lives in the
-        // lambda's own copy of n, which is why the lambda is mutable.
-        static constexpr Color kColours[] = {
-            {0.93f, 0.25f, 0.55f, 1}, {0.55f, 0.3f, 0.85f, 1}, {1.0f, 0.5f, 0.3f, 1}};
-        look.SetColor(kColours[++n % std::size(kColours)]);
-        sparkles.Play();
-    });
+    button.AddComponent<Button>().AddListener([colours] { colours->Next(); });
     // As a child of the button it is placed relative to it, so {0, 0} centres it there, unlike the
     // canvas positions of the elements without a parent.
     GameObject& label = UIElement(scene, "Label", {0, 0}, {480, 150}, &button);
@@ -135,6 +189,13 @@
     labelText.SetBold(true);
     labelText.SetColor({1, 1, 1, 1});
 
+    // One swatch per colour; a click sparkles and gives the heart exactly that colour.
+    for (std::size_t i = 0; i < std::size(kHeartColours); ++i) {
+        GameObject& swatch = ColourBox(scene, "Swatch" + std::to_string(i), SwatchPosition(i),
+                                       {kSwatchSize, kSwatchSize}, kHeartColours[i]);
+        swatch.AddComponent<Button>().AddListener([colours, i] { colours->Pick(i); });
+    }
+
     scene.CreateObject("Heartbeat").AddComponent<Heartbeat>(&statusText);
 }
 
